predictAll is meant to save work by starting from an earlier item's memory, but that reuse has three weaknesses. When the earlier item holds a single review, that review is applied twice, so the recall can differ from what Model::predict gives for the same item. When several items share one history, the same model step is repeated for each of them. When two different histories share a hash, the later one is never found and its continuations are replayed in full. Whole-list recalls should agree with predict, a shared history should be stepped once, and a hash collision should not lose a match.

The saving in predictAll rests on one convention: memories[i] is the state before item i's last review. An item with a found prefix p therefore takes memories[p] and applies items[p]->current() to it. For A B followed by A B C, that is right: the memory after A moves on by B, and the recall is then taken at C.

The convention breaks when the prefix item has only one review. The replay branch sets its memory with first(), which already accounts for the opening review, and the loop from k = 1 then does nothing. So that memory is the state after the review, not before it. A later item A B finds A as its history and calls next with A once more, and the opening review counts twice.

Take the list {1,0} and then {1,0},{3,1}, written as rating and deltaDays, with the default weights. The right memory for the second item is first(1), whose stability is 0.212, and the recall after one day is about 0.77. The present lines pass that memory through next with the review {1,0}, which is a same-day step. The stability drops to about 0.083 and the recall comes out near 0.68. The same list with a first rating of 3 would hide the fault in the second item's recall, because with those weights the same-day step leaves the stability of a Good first review where it is.

The item builder probably never produces a one-review item, since there is no interval to learn from, so I do not expect fit or evaluation results to move. That still has to be checked. Even so, earlierPrefixes happily returns such an item as a prefix and predictAll accepts it, so the two functions together can give a wrong number for a list they do not reject.

The second weakness is repeated work. The index keeps the first item entered, so all items that continue the same reviews point to the same p. Each of them then evaluates next on the same memory and the same review. If a hundred items continue A B, the step over B runs a hundred times with identical inputs. The training code calls predictAll with prefixes it has stored, so the waste probably recurs on every evaluation during a fit.

Both problems disappear if an item that serves as a history stores the memory it leaves behind, rather than the memory it started from. The later item then only copies memories[p]. The step past the last review moves to the owner, which runs it after its own recall has been computed, and it is skipped when the item has one review. Only items that some later item points to need this step, so I mark them from prefixes before the main loop. Without that mark, items that nobody continues would pay for a step that they avoid today. A lazily filled second vector would also work, but it needs a filled flag and a second memory for each item.

The order of operations inside a chain stays the same. For A B and then A B C, the steps are still first(A) followed by next with B, with the same operands, so the recall should come out identical. The copy is safe because a found index is always below i: the lookup happens before the item itself is entered, and by the time item i is reached, item p has already finished its iteration.

The third weakness is in earlierPrefixes. The map is keyed by the bare hash, and the reviews are compared only after a hit. The comment there says that a mismatch costs a full replay and nothing else, but it also affects later items. If X and Y differ but share a hash, and X comes first, emplace drops Y. Every later continuation of Y finds X, fails the comparison and gets -1, although its history stands in the list. This is very rare with 64 bits and never gives a wrong recall, but it leaves the lookup short of its purpose.

I prefer to make the reviews part of the key. The key holds a span over the reviews together with their hash, and equality checks the hash first and then the contents. The unordered_map then resolves collisions itself, and the comparison after the lookup is no longer needed. A multimap searched with equal_range would also find Y, but it would store every duplicate item and need a loop at the call. The spans point into the items' own vectors, which the function does not modify, so they stay valid while the map lives. The price is that entering an item whose reviews are already present now compares the contents, which is small beside hashing them.

For lists without collisions the returned indexes do not change: the first item with the same reviews still wins, and an item without such a predecessor still gets -1. The hash of the full review list is still extended from the hash of the history, so the reviews are hashed only once per item.

A test should compare predictAll with predict, item by item, on a list that contains a one-review item rated 1 and its continuation, since that pair shows the double step. It should also include several continuations of one history, a chain of three or more items, and an item whose history is absent. A natural collision is impractical to construct, so for earlierPrefixes I would pin the ordinary contract: the lowest matching index for duplicates, and -1 where nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Runs the FSRS model over items. Model::predict replays one item alone, while predictAll handles
- * a whole list and saves work by starting from the memory of an earlier item that earlierPrefixes
- * found. The prefix indexes fit just the list they were made from, in the same order. The two
+ * a whole list and saves work by starting from the memory that an earlier item, found by
+ * earlierPrefixes, leaves after its last review. Both give an item the same recall. The prefix
+ * indexes fit just the list they were made from, in the same order. The two
  * functions at the end build a model for a single call.
  */
 #include "review/fsrs_model.h"
@@ -24,28 +25,46 @@
     return hash;
 }
 
+// Reviews in order with their hash: the key that earlierPrefixes looks histories up by. Two keys are
+// equal only when their reviews are, so different histories that share a hash stay apart.
+struct ReviewRun {
+    std::span<const FsrsReview> reviews;
+    std::uint64_t hash = 14695981039346656037ull; // of no reviews
+
+    friend bool operator==(const ReviewRun& a, const ReviewRun& b) {
+        return a.hash == b.hash && std::ranges::equal(a.reviews, b.reviews);
+    }
+};
+
+struct ReviewRunHash {
+    std::size_t operator()(const ReviewRun& run) const { return static_cast<std::size_t>(run.hash); }
+};
+
+// The item's reviews without the last. The run points into the item, which must outlive it.
+ReviewRun historyOf(const FsrsItem& item) {
+    ReviewRun run;
+    run.reviews = std::span<const FsrsReview>(item.reviews).first(item.reviews.size() - 1);
+    for (const FsrsReview& review : run.reviews) {
+        run.hash = hashOn(run.hash, review);
+    }
+    return run;
+}
+
 } // namespace
 
 std::vector<std::ptrdiff_t> earlierPrefixes(const ItemRefs& items) {
-    std::unordered_map<std::uint64_t, std::size_t> seen;
+    std::unordered_map<ReviewRun, std::size_t, ReviewRunHash> seen;
     seen.reserve(items.size());
     std::vector<std::ptrdiff_t> prefixes(items.size(), -1);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::vector<FsrsReview>& reviews = items[i]->reviews;
-        std::uint64_t hash = 14695981039346656037ull;
-        for (std::size_t k = 0; k + 1 < reviews.size(); ++k) {
-            hash = hashOn(hash, reviews[k]);
-        }
-        const std::span<const FsrsReview> history(reviews.data(), reviews.size() - 1);
-        // The reviews are compared as well, because different histories may share a hash; a
-        // mismatch leaves -1, which costs a full replay and nothing else.
-        if (const auto found = seen.find(hash);
-            found != seen.end() && std::ranges::equal(items[found->second]->reviews, history)) {
+        const FsrsItem& item = *items[i];
+        const ReviewRun history = historyOf(item);
+        if (const auto found = seen.find(history); found != seen.end()) {
             prefixes[i] = static_cast<std::ptrdiff_t>(found->second);
         }
         // Entered after the lookup, so a found index is below i, as predictAll needs. emplace
-        // keeps the first item entered under a hash.
-        seen.emplace(hashOn(hash, reviews.back()), i);
+        // keeps the first of the items with the same reviews.
+        seen.emplace(ReviewRun{item.reviews, hashOn(history.hash, item.current())}, i);
     }
     return prefixes;
 }
@@ -60,15 +79,21 @@
 
 std::vector<double> Model::predictAll(const ItemRefs& items,
                                       const std::vector<std::ptrdiff_t>& prefixes) const {
+    // The items that a later item starts from.
+    std::vector<bool> isHistory(items.size(), false);
+    for (const std::ptrdiff_t p : prefixes) {
+        if (p >= 0) {
+            isHistory[static_cast<std::size_t>(p)] = true;
+        }
+    }
     std::vector<Memory> memories(items.size());
     std::vector<double> recalls(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const FsrsItem& item = *items[i];
-        // memories holds the state before an item's last review, so that review is applied here:
-        // for A B followed by A B C, the memory after A moves on by B.
+        // An item that is a history has already been moved past its last review below: for A B
+        // followed by A B C, its memory is the one after B.
         if (const std::ptrdiff_t p = prefixes[i]; p >= 0) {
-            memories[i] =
-                next(memories[static_cast<std::size_t>(p)], items[static_cast<std::size_t>(p)]->current());
+            memories[i] = memories[static_cast<std::size_t>(p)];
         } else {
             memories[i] = first(item.reviews.front().rating);
             for (std::size_t k = 1; k + 1 < item.reviews.size(); ++k) {
@@ -76,6 +101,11 @@
             }
         }
         recalls[i] = recall(item.current().deltaDays, memories[i].stability);
+        // The last review is applied once for all the items that continue this one. An only review
+        // is not applied, since first() has already counted it.
+        if (isHistory[i] && item.reviews.size() > 1) {
+            memories[i] = next(memories[i], item.current());
+        }
     }
     return recalls;
 }
